Make the record table's upload exchange with the data centre cheaper. While a backlog goes out, building a request tests the layout state twice and reads the acknowledged time twice, and the request buffer starts with no hint of how much record text is coming, so it may have to grow repeatedly. Replies that bring no new identity still have their identity code decoded. A request should settle its state once and start with room suited to the pending records, and a reply should decode only what it uses. Requests, acknowledgements and notifications must stay as they are.

A table with a backlog sends many VCAData requests, so BuildTransferRequest and HandleTransferReply are the repeated path. BuildTransferRequest first calls SomethingToSend(false), which compares schema_sent_ with schema_acked_ and, when they agree, compares LastRecordTime() with AckTime(). The function then repeats the schema comparison to compute full, and calls AckTime() again before AppendDataBlock. Nothing in between needs a second answer.

The larger cost is probably the buffer. BuildTransferRequest clears data and lets WriteHeaderBlock and AppendDataBlock append to it. TBuffer grows in whole steps of its granule, and AppendDataBlock continues until the buffer passes 16,384 bytes. On a buffer whose block is still small, a long batch can therefore mean several growths, each possibly copying the text already written. Clear keeps the block, so a customer buffer that is already large enough gains nothing here; the benefit is for one that is not.

I want to reserve once, after Clear, while there is no content to carry over. Always reserving the full batch size would be simpler, but a table that sends one new record per session would then demand over 16 KB for a short text. The ring makes a better figure cheap: its slots are consecutive modulo rec_max_, so Newest() and FirstAfter(acked) give the number of pending records without visiting them. With 10 slots, the newest record in slot 2 and the first pending one in slot 9, the expression gives (2 + 10 - 9) % 10 + 1, which is 4: slots 9, 10, 1 and 2. The price is one extra binary search per request with records.

The text size per record is not known beforehand, so UploadReserve guesses 12 bytes per field plus 1,024 bytes for the headers, and caps the result at 16,384 + 2,048 bytes. Ten pending records of a 5-field table ask for 1,624 bytes; a thousand records of an 8-field table would come to 97,024 and are capped at 18,432. At present both cases reserve nothing before writing. The product is computed in 64 bits, so a large ring with many fields cannot overflow before the cap applies. The guess only sets capacity: if it is too low, or if Reserve fails, the appends still grow the buffer as they do now, which is why I ignore the result of Reserve.

The decision to send must stay the same. At that point vci_ is known to be non-zero, so SomethingToSend(false) amounts to "layout due, or newest record above the acknowledged time". I put the layout rule into LayoutDue, so that SomethingToSend and BuildTransferRequest share one definition, and compute full, acked and newer once. A request with neither a layout nor newer records returns before Clear, as today. AppendDataBlock must still be called when only the layout is due, because it may write its block heading or record the pending time even with no records; I do not make that call depend on newer.

The acknowledged time is now read before WriteHeaderBlock instead of after it. That is safe as long as writing the header does not change the acknowledged time. It probably does not, since its declared effects are the header text and the schema key, but this is worth checking in its body.

In HandleTransferReply the identity is decoded before the switch, yet only the kCmdVCANew case uses it, and only when status is kVCAStatusOk. A VCAData reply therefore extracts field 1 of Arg and converts it for nothing. I move the decoding into that case with an if initialiser, which keeps the variable local to the branch. A refused VCANew gives 0 and takes no identity, as now. This assumes that VciCodeToInt is a pure conversion, which its use here suggests.

Tests should pin down that the request text, Cmd and Arg are unchanged for a layout-only upload, a records-only upload and a wrapped ring, and that a table with nothing due leaves the record untouched. They should also check that an accepted VCANew reply still sets the identity, while a refused one with a code in Arg does not.

@@ -28,6 +28,24 @@
 // The field of text before its n-th "|" (n from 1).
 std::string Field(std::string_view text, int n) { return StrField(text, n, '|'); }
 
+// The centre has not acknowledged the layout the table sends.
+bool LayoutDue(const std::string& sent, const std::string& acked) {
+  return sent.empty() || sent != acked;
+}
+
+// An upload ends with the record that passes 16,384 bytes; the rest is room
+// for that record.
+constexpr uint64_t kUploadReserveMax = 16384 + 2048;
+constexpr uint64_t kHeaderTextGuess = 1024;
+constexpr uint64_t kFieldTextGuess = 12;
+
+// The room to reserve for an upload of that many records. Only a guess: the
+// buffer still grows when the texts turn out longer.
+int32_t UploadReserve(uint32_t records, int fields) {
+  const uint64_t bytes = kHeaderTextGuess + uint64_t(records) * uint64_t(fields) * kFieldTextGuess;
+  return int32_t(std::min(bytes, kUploadReserveMax));
+}
+
 }  // namespace
 
 void TNodVCA::TransferChannelChanged() {
@@ -48,7 +66,7 @@
 }
 
 bool TNodVCA::SomethingToSend(bool layout_only) {
-  if (vci_ == 0 || schema_sent_.empty() || schema_sent_ != schema_acked_) return true;
+  if (vci_ == 0 || LayoutDue(schema_sent_, schema_acked_)) return true;
   return !layout_only && LastRecordTime() > AckTime();
 }
 
@@ -95,13 +113,22 @@
     if (record.Arg.size() > kVepArgMax) record.Arg.resize(kVepArgMax);
     return;
   }
-  if (record.Data == nullptr || !SomethingToSend(false)) return;
-  const bool full = schema_sent_.empty() || schema_sent_ != schema_acked_;
+  if (record.Data == nullptr) return;
+  const bool full = LayoutDue(schema_sent_, schema_acked_);
+  const int32_t acked = AckTime();
+  const bool newer = LastRecordTime() > acked;
+  if (!full && !newer) return;
   TVepChannelHost* host = VepChannelHost();
   TBuffer& data = *record.Data;
   data.Clear();
+  if (newer) {
+    // The pending records fill the ring's slots from the first one after
+    // the acknowledged time to the newest.
+    const uint32_t slots = uint32_t(rec_max_);
+    const uint32_t pending = (Newest() + slots - FirstAfter(acked)) % slots + 1;
+    data.Reserve(UploadReserve(pending, table_.Count));
+  }
   if (!WriteHeaderBlock(data, full, host != nullptr ? host->StationNumber() : 0)) return;
-  const int32_t acked = AckTime();
   const int32_t last = AppendDataBlock(data, acked);
   if (!full && last == 0) return;
   record.Cmd = kCmdVCAData;
@@ -109,7 +136,6 @@
 }
 
 void TNodVCA::HandleTransferReply(const VepRecord& record) {
-  const int32_t identity = VciCodeToInt(Field(record.Arg, 1));
   const uint8_t status = TransferStatusFromText(Field(record.St, 1));
   if (status != 0) {
     error_ = status;
@@ -122,7 +148,10 @@
   }
   switch (record.Cmd) {
     case kCmdVCANew:
-      if (status == kVCAStatusOk && identity != 0 && identity != vci_) {
+      // Only an accepted request for an identity has one to decode.
+      if (const int32_t identity =
+              status == kVCAStatusOk ? VciCodeToInt(Field(record.Arg, 1)) : 0;
+          identity != 0 && identity != vci_) {
         // A table given its first identity keeps what it recorded before:
         // none of it went anywhere yet. One that changes identity starts
         // again under the new one.
